In the lighting panel, a press selects a mode only when it lands on the small mark at the start of the row. The mode's name beside the mark is dead to the mouse, and so are the values printed under each slider, although both look like things one can pick. Pressing a mode's name should select that mode, just as its mark does. Pressing a value on the selected mode's scale should store the step it stands for. The scales of the other modes should stay inert, like their sliders. This makes the panel quicker and easier to hit.

The press handler is where the gap lies. After it has filtered for the left button, it goes through the rows and asks only whether Mark(row) contains the point. PaintPanel, however, draws two more things per row: the mode's name in LabelRect and the scale texts in the rectangles from ScaleRect. Nothing compares a press with either of them, so a press there is dropped silently.

The mark is a small target. The layout makes it 10 pixels wide and 9 high, while the name beside it gets 65 by 19. Users expect the text next to a mark to act like the mark. The scale is a similar case: a user who wants 50% brightness reads that text, but still has to move the slider to the matching position.

For the mode I take the smallest rectangle that covers both the mark and the name. For row 0 that runs from x 10 to 90 and from y 15 to 34, right and bottom exclusive, so it also takes in the 5-pixel gap between the two. Testing the two rectangles separately would leave that gap dead for no benefit. Rows are 29 pixels apart and the area is 19 high, so the areas of different rows cannot meet. Mark itself stays as it is, because it is public and other code probably relies on its exact rectangle.

For the scale, the layout header states that the labels stand for positions 1 to 5, in order, and that 6 has no label. The step therefore follows from the label's place in kScales, counted from kMinStep. I do not parse the texts, since "25%" and "4S" are captions rather than step numbers. I hit-test against the same ScaleRect that the painting uses, so what is drawn and what can be pressed cannot drift apart.

One detail in the layout needs a decision. On the brightness scale, "0%" spans offsets 0 to 30 and "25%" spans 25 to 55, so the two share five pixels. The texts are drawn left-aligned, which means that the shared pixels are where "25%" begins, while the short "0%" has probably ended by then. So I let the later label win, by letting the search run to the end and keeping the last match. Stopping at the first match would give step 1 for a press on the start of "25%".

Only the selected mode's scale should respond, because RefreshFromConfig enables only that mode's slider. I could ask Slider(row)->isEnabled(), but that is wrong for a mode such as 0 or 5. There the refresh skips the sliders and they keep their earlier enabled state. A press on the scale could then change the stored step while the slider stayed where it was, since the same refresh would not move it. Taking the selected row from the record avoids this: with no selected row, the scales do nothing.

The press handler thus becomes the third place that needs to know which row the record's mode selects. RefreshFromConfig and PaintPanel each work it out with their own bounds check plus a row + 1 == mode comparison. I want a single answer for all three, an optional row that is empty for any mode outside 1 to 3. Comparing an empty optional with a row number gives false, so mode 4 still disables all three sliders and a mode outside 1 to 3 still draws no mark. The comment on kModeFour explains its effect through row + 1, so it has to be reworded.

Both kinds of press go through the record editor, using the SetLightMode and SetLightStep operations that the marks and sliders already use. The editor refuses edits while a write to the mouse is running, and that rule covers the new presses without extra work. I do not set the slider's position in the handler. A stored change comes back as a Lighting change, OnRecordChange refreshes the panel, and the slider takes its position from the record. If an edit is refused, the slider has not moved either.

The order inside the handler matters slightly. SetLightMode can notify observers immediately, and that changes which row is selected. I return as soon as a mode has been chosen, so that one press cannot both select a mode and then be judged against the newly selected scale. The areas do not overlap anyway, as the names end at x 90 and the scales start at x 100, but the early return makes the rule independent of those numbers.

Two inputs show the difference. With mode 1 selected, a press at (160, 40) lands on "50%", which spans x 155 to 185 and y 33 to 48. Today no mark contains that point and nothing happens; afterwards the brightness step becomes 3. A press at (40, 50) falls on the second row's name, which starts at y 44. Today it is ignored as well, and afterwards it selects mode 2.

Tests should pin down a press on each name, one on the gap beside a mark, and one on each of the five labels of the selected row. A press at (127, 40) in mode 1 should give step 2, which fixes the overlap rule. A press on another row's scale, or on any scale in modes 0 and 4, should leave the record unchanged. I still have to check that no existing test uses a name or a scale as an example of a spot that ignores presses.

@@ -3,6 +3,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+#include <optional>
 
 #include "controls/marker_slider.h"
 #include "controls/pixel_geometry.h"
@@ -14,12 +17,39 @@
 
 namespace lighting = layout::lighting_panel;
 
-// Mode 4 is refreshed like the known modes, but because row + 1 never equals 4 it disables all
-// three sliders.
+// Mode 4 is refreshed like the known modes, but because it selects no row it disables all three
+// sliders.
 constexpr int kModeFour = 4;
-// Row order here matches the order of the fields in StoredStep, so row k's slider reads and writes
-// the same step.
+// Row order here matches the order of the fields in StoredStep, so row k's slider and scale write
+// the same step that the slider shows.
 constexpr LightStep kSteps[] = {LightStep::Brightness, LightStep::BreathRate, LightStep::NeonRate};
+
+// The row whose mode the record has selected; nothing for a mode without a row, such as 0 or 4.
+std::optional<int> SelectedRow(const MouseConfig& record) {
+    const int mode = record.lightMode;
+    if (mode < 1 || mode > lighting::kRows)
+        return std::nullopt;
+    return mode - 1;
+}
+
+// Where a press selects row's mode: its mark, its label and the gap between them.
+QRect ModeArea(int row) {
+    return LightingPanel::Mark(row).united(ToQRect(lighting::LabelRect(row)));
+}
+
+// The step of the scale label of row under point, nothing beside the labels. The labels stand for
+// the steps from kMinStep on, in order. Where two of them overlap the later one counts, because
+// its left-aligned text begins there.
+std::optional<int> StepAt(int row, const QPoint& point) {
+    std::optional<int> found;
+    int step = kMinStep;
+    for (const lighting::ScaleLabel& label : lighting::kScales[row]) {
+        if (ToQRect(lighting::ScaleRect(row, label)).contains(point))
+            found = step;
+        ++step;
+    }
+    return found;
+}
 
 // Returns row's stored step, treating anything outside kMinStep to kMaxLightStep, such as 0, as
 // kMinStep; row must be 0 to 2.
@@ -61,13 +91,12 @@
 }
 
 void LightingPanel::RefreshFromConfig() {
-    const int mode = Record().lightMode;
-    const bool known = mode >= 1 && mode <= kModes;
+    const std::optional<int> selected = SelectedRow(Record());
     // For a mode such as 0 or 5 the loop is skipped, so the sliders keep their earlier enabled
     // state and position.
-    if (known || mode == kModeFour) {
+    if (selected || Record().lightMode == kModeFour) {
         for (int row = 0; row < kModes; ++row) {
-            Slider(row)->setEnabled(row + 1 == mode);
+            Slider(row)->setEnabled(selected == row);
             Slider(row)->SetPos(StoredStep(Record(), row));
         }
     }
@@ -75,15 +104,15 @@
 }
 
 void LightingPanel::PaintPanel(QPainter& painter) {
-    const int mode = Record().lightMode;
+    const std::optional<int> selected = SelectedRow(Record());
     const std::string* labels[] = {&Text().TxtStandard, &Text().TxtRespiration, &Text().TxtNeon};
     painter.setFont(font_);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     for (int row = 0; row < kModes; ++row) {
         const QRect mark = Mark(row);
         // No mark is drawn for a mode outside 1 to kModes, mode 4 included.
-        if (mode >= 1 && mode <= kModes) {
-            DrawImage(painter, row + 1 == mode ? skin::kEnabledMark : skin::kDisabledMark,
+        if (selected) {
+            DrawImage(painter, selected == row ? skin::kEnabledMark : skin::kDisabledMark,
                       mark.left(), mark.top());
         }
         DrawPanelText(painter, ToQRect(lighting::LabelRect(row)), flags, PanelText(*labels[row]));
@@ -96,11 +125,22 @@
 void LightingPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    const QPoint point = event->position().toPoint();
     for (int row = 0; row < kModes; ++row) {
-        // Mode numbers are one-based, so the mark of row 0 selects mode 1.
-        if (Mark(row).contains(event->position().toPoint()))
+        // Mode numbers are one-based, so the mark and the label of row 0 select mode 1.
+        if (ModeArea(row).contains(point)) {
             Editor().SetLightMode(row + 1);
+            return;
+        }
     }
+    // Only the selected mode's scale takes a press. The record decides, not the sliders' enabled
+    // state, which is stale for a mode such as 0 or 5.
+    const std::optional<int> selected = SelectedRow(Record());
+    if (!selected)
+        return;
+    // The slider follows through the record's change notice.
+    if (const std::optional<int> step = StepAt(*selected, point))
+        Editor().SetLightStep(kSteps[*selected], *step);
 }
 
 }  // namespace vorlak
